The tests for drawing widgets with a label leave documented states unchecked. A text button created without a drawing should start its label two units in and draw nothing else. An option check box limited to a layer id is checked in green, but not when it is off, while it fades, when no layer carries the id, or after the id is cleared. Please cover these cases so that regressions in them show up.

The check box test sets the layer id to "dot" and ends with one expectation: two green fills. That pins the choice of layers for the on state. The class comment of KMSVG_OptionCheckBox promises more: with a layer id, those layers are green when on, grey when off and white while the press fade runs. Drawing by id probably goes through KMPathContainer::drawLayer rather than through the whole-drawing call. If so, a mistake that affects colours in that branch alone would pass as long as the on colour stayed right.

The other gap concerns KMSVG_ButtonAndText without a drawing. Its header says that the label then starts 2 units in, because there is no box at the left to clear. This is a separate path through the placement code, since prepareFace returns false after placing the label. It is also the path where a null pointer would do harm.

For the button I compare with a plain KMButtonAndText that has the same rectangle, text and font size, and a text offset of 2. I prefer this to a literal coordinate, because the label's vertical position depends on font metrics that this test has no reason to repeat. With the view's left edge at 20, the label should start around x = 22. If the button kept an offset meant for a drawing, the two origins would differ. textOrigin answers (0, 0) when there is no transformed path, so two widgets that drew nothing would compare equal. I therefore first require that the button draws something, and then that it draws as many layers as the plain button. A stray layer from a missing drawing would break that count.

For the check box I continue from the "dot" state instead of building a second widget. Setting the value to 0 should turn the two green fills into two grey ones, and a fade level of 0.05 should make both white. I then set the level back to 0, so that the later expectations depend on the value and the id alone. The id "none" matches no layer of the sample drawing, so the list of fills should be empty; falling back to the whole drawing would give five fills instead. Finally, setLayerId(nullptr) is documented to empty the id, so all five layers should return, in grey because the box is still off.

I leave out dimming combined with a layer id. The existing comment speaks of the colour at full alpha, and the header only says that the box is dimmed while inactive, so the exact alpha there still has to be checked before a test fixes it. The widgets themselves need no change, because each new expectation follows from what their headers already state. The existing expectation of two green fills stays as it is, and the new ones run after it.

@@ -368,6 +368,23 @@
     EXPECT_EQ(textOrigin(button), textOrigin(plain));
 }
 
+// Without a drawing there is no box at the left: the label is all that is drawn, 2 units in.
+TEST_F(DrawingButtonTest, AButtonWithTextButNoDrawingStartsTheLabelAtTheLeft)
+{
+    const CRect view(20, 20, 120, 50);
+    auto* button = new KMSVG_ButtonAndText(view, nullptr, 0, "Save", nullptr, kTransparentCColor, 1, nullptr,
+                                           "", nullptr, nullptr, 1);
+    auto* plain =
+        new KMButtonAndText(view, nullptr, 0, "Save", 1, kWhiteCColor, 12, 2, 0, false, false, nullptr, "");
+    f.frame().addView(button);
+    f.frame().addView(plain);
+    // Two widgets that draw nothing would share the origin (0, 0), so the label must be there.
+    const auto layers = drawn(button);
+    ASSERT_FALSE(layers.empty());
+    EXPECT_EQ(layers.size(), drawn(plain).size());
+    EXPECT_EQ(textOrigin(button), textOrigin(plain));
+}
+
 TEST_F(DrawingButtonTest, AnOptionCheckBoxIsGreenWhenOnGreyWhenOffAndWhiteWhileFading)
 {
     auto* box =
@@ -395,6 +412,17 @@
     box->setLayerId("dot");
     // Two of the five layers carry that layer id.
     EXPECT_EQ(fills(), Fills(2, kGreen));
+    // The same two layers follow the off state and the fade.
+    box->setValue(0);
+    EXPECT_EQ(fills(), Fills(2, kGrey));
+    box->fadeTimer.level = 0.05f;
+    EXPECT_EQ(fills(), Fills(2, kWhiteCColor));
+    box->fadeTimer.level = 0;
+    // An id that no layer carries draws nothing; without an id the whole drawing is back.
+    box->setLayerId("none");
+    EXPECT_TRUE(fills().empty());
+    box->setLayerId(nullptr);
+    EXPECT_EQ(fills(), Fills(5, kGrey));
 }
 
 // The switch draws its selected option's drawing: a click moves the selection and leaves the
